The installer storms only ever run with a complete source directory: each file the package lists is written there before the first random key. A package that lists a file its source directory lacks is an input the installer has to cope with, yet no storm covers it. Please storm that case too, with each listed file missing in turn, on master and clone, with deletion offered and not. The limits on screen writes and window depth should hold there as well, files that are present should get the same checks as today, and the missing file must not turn up in the target or source directory.

StormOnce builds its package from kFiles and then writes a source file for each name in that same list. The package and the source directory therefore agree at the start of each run. The installer's own data allows for something else: PackageFile has a missing flag for a file not found in the source directory, and RunState keeps a missingCount. Whatever boxes and questions the program shows in that state are never reached from a fresh start here, so random keys never hit them. A storm is a good tool for such a path, because it is probably the one with unusual windows and early exits.

The gap is in the input, not in the screen checks. With B.DAT, SizeOf gives 1000 + 70001 * 5, which is 351005 bytes, and today that file is always written. In the new runs for B.DAT, the package still lists it, but of the listed files the source directory holds A.TXT and READ.ME alone, with 351005 and 491007 bytes. The keys for a given seed come from the same generator, so a failing run can be repeated from its seed and the name of the missing file.

I give StormOnce a third parameter, absent, that names the listed files the source directory does not get. It defaults to an empty list, so the existing 120 seeds keep their call and their meaning. The alternative is a second storm function with its own key handler, but that would duplicate the limits on refused writes and window depth, and the two copies could drift apart. Dropping the name from the package is no alternative either, because then the package and the directory agree again and nothing is missing.

The checks after the run need to know about absence as well. Suppose the installer left an empty B.DAT in the target. The present comparison would set 351005 expected bytes against an empty string and report that the file is not a whole copy. That does fail, but the message points at a truncated copy when the real fault is that the file exists at all. The new branch fails on the mere presence of the name, whatever the bytes are, and its message names the file that the source never had.

On the source side the present condition accepts a file that does not exist, since a listed file may have been deleted on request. For a file that was never there, this means nothing is asserted when it is absent, which is fine, but also that the expectation is never stated. I state it: an absent name must still not exist in the source directory after the run. Files that were written keep the existing rule, so they are either whole or gone.

Position in the list may matter, because a loop over the files can go wrong at its first or last entry. The new test therefore takes each name of kFiles in turn. Within each name the seeds run from 1 to 30. Seed 3 is a clone without the deletion offer and seed 6 a clone with it, while seeds 1 and 2 are masters without and with it, so the four combinations all occur. That makes 90 further runs, fewer than the 120 that exist, which keeps the added time in proportion.

I leave out two neighbouring cases on purpose. With all files missing, the total size is zero and the installer may well stop before the copy, so that deserves a directed test with a known expected screen rather than a storm. Switching checkFiles off for a missing file is also a separate question, because I would first have to check what the program promises there. The storm should assert what follows from the file's own rules, and a copy without a source cannot be a whole copy.

What the new test pins down is the outcome, not the dialogue. It does not say which message appears or which exit code comes back, since random keys lead to different ends. The trace carries both the seed and the missing name, so a failure identifies its run. The comment at the top describes the storms and their checks, so it has to mention the second storm too.

@@ -4,9 +4,12 @@
 // every key no write may have fallen outside the screen and the window stack
 // must stay bounded; afterwards every file copied into the target holds
 // exactly its source's bytes, and the source files are either whole or gone
-// (deleted on request).
+// (deleted on request). A second storm leaves one listed file out of the source
+// directory: no file of that name may turn up in the target or in the source
+// directory, and everything else is held to the same checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "random_keys.h"
@@ -22,11 +25,19 @@
 
 size_t SizeOf(const std::string& name) { return 1000 + 70001 * name.size(); }
 
-void StormOnce(unsigned seed, bool master) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One storm. The package lists all of kFiles; the source directory gets them except
+// those named in `absent`.
+void StormOnce(unsigned seed, bool master, const std::vector<std::string>& absent = {}) {
   ins::Package p = TestPackage(kFiles, master);
   p.offerDeletion = seed % 2 == 0;
   InstallHarness h(p);
-  for (const std::string& f : kFiles) h.WriteSource(f, SizeOf(f));
+  for (const std::string& f : kFiles) {
+    if (!Contains(absent, f)) h.WriteSource(f, SizeOf(f));
+  }
   std::mt19937 rng(seed);
   int keys = 0;
   h.con.onKeysExhausted = [&] {
@@ -48,7 +59,10 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(h.TargetDrive())) {
     const std::string name = e.path().filename().string();
     for (const std::string& f : kFiles) {
-      if (name == f) {
+      if (name != f) continue;
+      if (Contains(absent, f)) {
+        ADD_FAILURE() << e.path() << " exists, but the source directory never had " << f;
+      } else {
         EXPECT_EQ(InstallHarness::Contents(f, SizeOf(f)), InstallHarness::ReadHost(e.path()))
             << e.path() << " is not a whole copy";
       }
@@ -56,7 +70,9 @@
   }
   for (const std::string& f : kFiles) {
     const std::string src = h.SourceDir() + "/" + f;
-    if (InstallHarness::HostExists(src)) {
+    if (Contains(absent, f)) {
+      EXPECT_FALSE(InstallHarness::HostExists(src)) << src << " was missing before the run";
+    } else if (InstallHarness::HostExists(src)) {
       EXPECT_EQ(InstallHarness::Contents(f, SizeOf(f)), InstallHarness::ReadHost(src)) << src;
     }
   }
@@ -69,5 +85,16 @@
   }
 }
 
+// The package lists a file that its source directory lacks: the first, the middle and
+// the last of the list in turn, each on master and clone, with deletion offered and not.
+TEST(InstallerStorm, AListedFileMissingFromTheSourceIsNeverMade) {
+  for (const std::string& missing : kFiles) {
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", without " + missing);
+      StormOnce(seed, seed % 3 != 0, {missing});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlt::test
